Mistakes in the test tables should be reported as mistakes. Today `build()` turns an entry of an unknown kind into a tuple, so a mistyped letter also swallows the entries after it. A number entry such as "1.5" under kind `i` quietly becomes 1, and number text that is missing, unreadable or out of range escapes as a C++ exception.

In each of these cases the running test should fail with a message that shows the entry and says what is wrong with it. The entry should then count as None, so that the test can carry on. Well-formed entries must build as they do now.

`build()` switches on `v.kind` and trusts the table completely. The kinds `s`, `b`, `i`, `f`, `B`, `n` and `D` have cases of their own, and everything else lands in `default`, which reads `v.len` further entries and makes a list for `L` or a tuple for anything else. The tuple kind `T` therefore has no case of its own, and a mistyped letter is indistinguishable from it.

Take an entry of kind `S` with the text "abc" and length 3, where `s` is meant. Under the present code it goes to `default`, consumes the next three entries as its items and returns a tuple. The case then fails, if it fails at all, with a mismatch between two reprs that says nothing about the table. A zeroed entry is worse, because its kind is 0 and its length is 0, so it silently becomes an empty tuple. That is what a container with too large a count picks up when it runs into the unused entries of a `case_t`.

The number kinds have a similar weakness. `std::stoll` and `std::stof` stop at the first character they cannot use and do not complain about the rest. An `i` entry with the text "1.5" builds the int 1, and "1e3" builds 1 as well. The expected text in the table then disagrees with a value that nobody wrote down.

When the text holds no number, or one out of range, these two functions throw a C++ exception, and a null text makes the `std::string` constructor throw. That fits badly with this code's own unwinding. `outcome()` links a handler record with `nlr_push`, calls its function and only then calls `nlr_pop`. A C++ exception passing through it skips the pop and leaves a record linked in a frame that is gone. Entries are probably built inside such a function in some tests, so I want no C++ exception to come out of number parsing.

I considered raising an interpreter exception for a bad entry, since `call_method` already does that for a missing method. It is the wrong channel here. Many cases expect a raise and compare only the exception's type name, so a `ValueError` from the fixture could be taken for the one under test, and the case would pass. A GoogleTest failure cannot be mistaken for a result, and the fixture header already includes that library. `ADD_FAILURE()` marks the test as failed and lets the function return normally, which keeps the handler chain intact.

Something still has to be returned, and None is the simplest stand-in: it is an immediate word and needs no allocation. The case may then produce a second failure of its own, but the message about the entry comes first and gives the cause. For an unknown kind I do not read `v.len` items, because nothing says that the length is an item count. With the `S` entry above, the length is a number of characters, so the three entries after it stay available to the caller.

For the numbers I switch to `std::strtoll` and `std::strtof`, which report where they stopped and signal range errors through `errno`. One small helper, `read_number`, can hold the checks for both: null text, nothing read, text left over, and `ERANGE`. `errno` must be cleared before the call, because a successful call leaves an old value in place. The alternative of keeping `std::stoll` with its position argument would still need a try block around each call to turn the exceptions into failures.

Well-formed numbers must not change. Base 10 stays the base for ints, and the choice between `QX_OBJ_NEW_SMALL_INT` and `qx_obj_new_int_from_ll` stays as it is, so "7" is still a small int. For floats, "1.5" still goes through `qx_obj_new_float` with the same single-precision value. A text such as "1e50" is beyond a single-precision float and throws today; now it fails the test with "number out of range". The int "1.5" fails with "text after the number" instead of becoming 1.

The message should let someone find the entry in a table, so it gives the kind both as a character and as its code, then the text and the length. The code matters for the zeroed entry, whose kind has no readable character. A streamed null `const char*` is something GoogleTest's message class prints safely, so an entry without text needs no separate branch in the reporting helper.

In the switch, `L` and `T` get explicit labels on the existing container code, and `default` becomes the report. Tables that use the documented kinds take the same paths as before. If the reporting itself gets a test, it should pin down a mistyped kind, a zeroed entry, an int with trailing text and a number out of range, each giving one failure and None, and should check that the entry after a mistyped one is still the next to be read.

@@ -2,6 +2,8 @@
 #include "str_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +23,40 @@
 // Sets up a heap in one static 4 MiB area for each test, turns table entries into objects and
 // calls type slots directly. build() reads a flat array in prefix order: a container entry gives
 // just its count, and its items follow, read by recursion through the same advancing pointer.
+// An entry of an unknown kind, or a number entry whose text is not one number in range, fails
+// the running test and is built as None.
 // Calls pass positional arguments first and then key, value pairs.
 alignas(16) uint8_t heap_area[4 << 20];
 
 void append(void* d, const char* s, size_t n) { static_cast<std::string*>(d)->append(s, n); }
+
+// Fails the running test for a table entry that cannot be built and gives the value that stands
+// in for it. It does not raise: a case that expects a raise could take this one for its own.
+qx_obj_t bad_entry(const val_t& v, const char* why) {
+    ADD_FAILURE() << "table entry of kind '" << v.kind << "' (" << static_cast<int>(v.kind) << "), text \"" << v.data
+                  << "\", len " << v.len << ": " << why;
+    return qx_const_none;
+}
+
+// Reads the whole of text into *out with read, which takes its arguments as strtof does.
+// Gives null, or what is wrong with the text.
+template <class T, class F>
+const char* read_number(const char* text, T* out, F read) {
+    if (text == nullptr) {
+        return "no text";
+    }
+    char* end = nullptr;
+    // A successful read leaves errno alone, so an older error has to go first.
+    errno = 0;
+    *out = read(text, &end);
+    if (end == text) {
+        return "not a number";
+    }
+    if (*end != '\0') {
+        return "text after the number";
+    }
+    return errno == ERANGE ? "number out of range" : nullptr;
+}
 
 qx_obj_t call_slot(qx_obj_t fun, size_t n_args, size_t n_kw, const qx_obj_t* args) {
     return QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(fun), call)(fun, n_args, n_kw, args);
@@ -55,11 +87,20 @@
         case 'b':
             return qx_obj_new_bytes(reinterpret_cast<const uint8_t*>(v.data), v.len);
         case 'i': {
-            long long x = std::stoll(v.data);
+            long long x = 0;
+            const char* why = read_number(v.data, &x, [](const char* s, char** end) {
+                return std::strtoll(s, end, 10);
+            });
+            if (why != nullptr) {
+                return bad_entry(v, why);
+            }
             return qx_small_int_fits(x) ? QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(x)) : qx_obj_new_int_from_ll(x);
         }
-        case 'f':
-            return qx_obj_new_float(std::stof(v.data));
+        case 'f': {
+            float x = 0;
+            const char* why = read_number(v.data, &x, [](const char* s, char** end) { return std::strtof(s, end); });
+            return why != nullptr ? bad_entry(v, why) : qx_obj_new_float(x);
+        }
         case 'B':
             // The truth value is in len; data is not looked at.
             return qx_obj_new_bool(v.len != 0);
@@ -75,7 +116,8 @@
             }
             return d;
         }
-        default: {
+        case 'L':
+        case 'T': {
             std::vector<qx_obj_t> items;
             for (size_t i = 0; i < v.len; ++i) {
                 items.push_back(build(p));
@@ -84,6 +126,9 @@
             // The items live on the machine stack's copy only briefly: made into the object at once.
             return v.kind == 'L' ? qx_obj_new_list(items.size(), data) : qx_obj_new_tuple(items.size(), data);
         }
+        default:
+            // No items are read: the len of an unknown kind need not be a count of items.
+            return bad_entry(v, "unknown kind");
     }
 }
 
